When several children of an object share a name, `GameObject::Find` can reach only the first of them. The others, and everything below them, have no path at all, so callers must loop over the children by hand. A path step should be able to say which child of that name it means: `PlateRow[2]` for the third in sibling order, counting from 0, and `PlateRow[-1]` for the last. This should work at any level of the path. A number with no such child gives null. Paths that find an object today must keep finding the same one.

`Find` splits the path at each slash and, for every part, loops over the children of the current object until one has a name equal to that part. It then stops looking, so the first child with the name is the only one a path can select at that level. The comment above the function says as much: with two children called "a", where only the second holds "b", the path "a/b" finds nothing.

Repeated names are a normal situation in this program. The room content adds children with `plates.AddChild("PlateRow")`, and the row name carries no number, so a parent with several rows probably has several children called exactly "PlateRow". A caller who wants the second row has to walk the children by index and compare names, which repeats the loop that `Find` already contains.

Take a parent with three children called "PlateRow", in sibling order. Today `Find("PlateRow")` returns the first, and `Find("PlateRow[2]")` compares the whole text "PlateRow[2]" with each name, matches none and returns null. With the change, the plain path still returns the first row. "PlateRow[2]" returns the third, "PlateRow[-1]" also returns the third, and "PlateRow[3]" returns null because there is no fourth.

The comment's own example becomes solvable as well. "a/b" still takes the first "a", finds no "b" under it and returns null. "a[1]/b" takes the second "a" and finds "b" there. The number is read for each part separately, so it works in the middle of a path as well as at its end.

Backtracking is the other remedy the comment suggests: if the first "a" has no "b", try the next one. I decide against it for two reasons. It would change the result of plain paths that give null today, and a caller may use that null to mean "not there". It would also still give no way to reach the second "a" itself, or a "b" in the second "a" when the first one has a "b" too. An explicit number covers those cases and leaves plain names alone.

A second parameter on `Find` would be another option, but it could describe only one level of the path, and it would need a new declaration in the header. Putting the number in the path needs no new signature, so the calls that exist, such as `canvas.Find("Dialogs")` in the store screen, compile and behave as before.

Compatibility rests on the order of the two searches. `ChildAtStep` first looks for a child whose complete name equals the part, exactly as the present loop does, and reads a number only when that search fails. If somebody has named an object "PlateRow[2]" literally, the path "PlateRow[2]" keeps returning that object, even if three plain "PlateRow" children stand beside it. Every part that matches a child today therefore selects the same child afterwards. The only difference a caller can notice is that some bracketed paths which give null today now find an object.

I count from 0 because `GetChild` and the sibling index functions are zero-based, and a path that counted from 1 would invite mistakes. A negative number counts from the end, so -1 is the last child of that name. That is useful where children are appended and the caller wants the newest one without knowing how many there are. For -1 the parser stores place 0 with `fromEnd` set, and the search then walks the children backwards and takes the first match.

The parser has to be strict, because anything it accepts gives a meaning to a path that has none today. The part must end in a closing bracket, must contain an opening one, and must have only an optional minus sign and decimal digits between them. `std::from_chars` on a `std::size_t` fits well: it skips no spaces, accepts no plus sign and reports overflow. So "a[]", "a[ 1]", "a[+1]" and "a[x]" yield no step, and neither does a number too large for the type. "a[--1]" fails too, since only one minus is removed and the unsigned read rejects the second. "a[-0]" is refused explicitly, because counting from the end starts at 1 and I would otherwise subtract 1 from zero. In all these cases `Find` returns null, as it does today unless a child really has that name.

The length passed to `substr` deserves a check, since it is an unsigned subtraction. The last character is the closing bracket, so the opening one stands at least one position before it, and `part.size() - open - 2` is never below zero. For "a[]" the size is 3 and `open` is 1, which gives 0 and an empty number that `from_chars` rejects. Using `rfind` means that "a[1][0]" refers to the first child called "a[1]", which is the only sensible reading of such a name.

The helpers are free functions in the anonymous namespace, so they cannot touch the private child list. `childCount` and `GetChild` are public and sufficient. `GetChild` logs a warning for an index out of range, so both loops stay below `count`, and the backwards index `count - 1 - i` lies between 0 and `count - 1`. A path that matches nothing therefore adds no warning to the log. Hidden children are counted like shown ones, because neither loop looks at the active flag, and this agrees with the present rule that `Find` includes hidden children.

Failure at any level keeps its present route. When `ChildAtStep` returns null, the unchanged check on `next` returns null from `Find`, so "a[5]/b" ends at its first part. The last matching child is never used as a substitute for a missing one, since that would give a caller the wrong object without any sign of it.

The position is relative to sibling order at the time of the call. If the children are reordered, "PlateRow[0]" may mean a different object afterwards, just as the plain name already does. `World::Find` also takes a path starting at a top-level object. It probably passes the remainder to this function, in which case bracketed parts work there below the first name. That still has to be checked, and I make no promise about the top-level part itself.

A test should build three children with one name and give one of them a child of its own. It should pin the plain name to the first, "[0]", "[1]" and "[2]" to the three in order, "[-1]" and "[-3]" to the last and first, and "[3]" and "[-4]" to null. It should also cover a number in the middle of a path, a hidden child being counted, a child whose literal name contains the brackets winning over the counted one, and the malformed forms giving null. The existing case of "a/b" with two children called "a" is worth pinning too, so that nobody introduces backtracking by accident.

@@ -4,13 +4,18 @@
  * stores the result with the epoch it belongs to, and FromWorld stores the inverse in the same
  * way. The point conversions and the position, scale and turn getters all read through these.
  * Changes of activity and parent go to the world, which also holds the list of objects that have
- * no parent.
+ * no parent. Find follows a path of names down the tree, in which a number in brackets tells
+ * children of the same name apart.
  */
 #include "engine/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/dispatch.hpp"
 #include "engine/physics2d.hpp"
@@ -34,6 +39,56 @@
 // A zero scale yields 0 instead of infinity or NaN, so a flattened axis maps back to the local
 // origin.
 float SafeDivide(float a, float b) { return b == 0.0F ? 0.0F : a / b; }
+
+// A part of a path that says which of several children of one name it means.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t place = 0;  // how many children of that name to pass over first
+    bool fromEnd = false;   // counted from the last sibling backwards
+};
+
+// Reads "Row[2]" as the third "Row" and "Row[-1]" as the last one. Anything but an optional minus
+// and digits between the brackets is no number, and neither is -0, as the last one is -1.
+std::optional<NumberedStep> ReadNumberedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    NumberedStep step;
+    step.name = part.substr(0, open);
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-') {
+        step.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (step.fromEnd) {
+        if (step.place == 0) return std::nullopt;
+        --step.place;
+    }
+    return step;
+}
+
+// The child that one part of a path means, or null. The whole part is tried as a name first, so
+// an object that is really called "Row[2]" is still found by that name.
+const GameObject* ChildAtStep(const GameObject& at, std::string_view part) {
+    const std::size_t count = at.childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject* child = at.GetChild(i);
+        if (child->name == part) return child;
+    }
+    const auto step = ReadNumberedStep(part);
+    if (!step) return nullptr;
+    std::size_t toPass = step->place;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject* child = at.GetChild(step->fromEnd ? count - 1 - i : i);
+        if (child->name != step->name) continue;
+        if (toPass == 0) return child;
+        --toPass;
+    }
+    return nullptr;
+}
 }  // namespace
 
 namespace detail {
@@ -104,21 +159,17 @@
     return world_->Reparent(*this, newParent, worldPositionStays);
 }
 
-// Walks one name per level, hidden children included, and takes the first match without going
-// back: if two children are called "a" and only the second holds "b", "a/b" finds nothing. An
-// empty path gives null, and one trailing slash makes no difference.
+// Walks one name per level, hidden children included, and never goes back. A plain name takes the
+// first match: if two children are called "a" and only the second holds "b", "a/b" finds nothing,
+// but "a[1]/b" finds it. The number counts the children of that name in sibling order from 0; a
+// negative one counts from the end, so "a[-1]" is the last "a". A number with no such child finds
+// nothing. An empty path gives null, and one trailing slash makes no difference.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
+        const GameObject* next = ChildAtStep(*at, part);
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
